Starting outside programs is harder to follow than it should be. `openWindow` mixes choosing a profile, building the command, handling the root-only pipe and waiting for the child in one loop. It closes descriptors by hand on several paths, and both it and `fail` repeat the same find, start and reap steps for helper programs. Please simplify this so that each step is written once and descriptor clean-up no longer depends on remembering a close on every path. What is started, the arguments, the messages and the refusal reported to the caller must stay exactly as they are.

The loop in `openWindow` does four jobs for each browser it finds. It settles the profile and creates a snap's own folder, it assembles the argument vector, it opens a pipe when the process runs as root, and it decides what to do with the child. The steps are correct, but they share local variables and exits. To check one of them, a reader has to keep the state of the others in mind.

The pipe is the most fragile part. `words` holds two raw descriptors, with -1 standing for no pipe. After the spawn, the write end is closed if it exists. When the spawn fails, the read end is closed before `continue`. When it succeeds as root, the read end passes to `watchRootStart`, which closes it in one branch when the child has ended and in the detached thread otherwise. No path leaks today, but only because each one remembers its own close. A new early return in either function would easily break that.

The second repetition is smaller. Both `openWindow` and `fail` look a program up on PATH, check the result, call `spawnProgram` with the found path, and pass that path again as the first argument. `openWindow` does this for `xdg-open` and `fail` does it for `zenity`. In addition, the detached thread that does nothing but call `reap` appears twice in `openWindow`, each time with its own comment explaining why it exists.

I want to give descriptor ownership a type. A small class, `OwnedFd`, closes its descriptor in the destructor or on `reset()`, treats -1 as none, and can be moved but not copied. Declaring the move constructor suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. `std::exchange` leaves -1 in the moved-from object, which makes its destructor harmless. That needs `<utility>`, which the file should include anyway since it already uses `std::move`.

I considered keeping the raw integers and only moving the code into smaller functions. That would shorten the loop, but the closes would still be spread over the same paths, and the hand-over from one function to another would still be a convention known only from reading both bodies. Taking `OwnedFd` by value in `watchRootStart` states the transfer in the signature.

Two closes must still happen at a definite moment, so the destructor alone is not enough. The parent has to drop its write end right after the spawn; otherwise the read end never sees end of file while the parent watches, and the wait for the words runs to its five-second limit. The background thread also closes the read end before it calls `reap`, and `reap` can last as long as the browser does. Both places therefore call `reset()` explicitly, in the same order as today.

The thread's lambda has to take the descriptor by move, so its capture becomes an initialised one and the lambda becomes `mutable`. `std::thread` accepts a callable that can only be moved, so no shared pointer is needed. In the branch where the child has already ended, the explicit close simply goes away: the parameter is destroyed as the call finishes, whether the result is empty or carries the words.

For the loop itself, I split the work into two functions. `browserCommand` chooses the profile, falls back to the given one when the folder cannot be created, and returns the full vector with the program path first. `startBrowser` opens the pipe for root, spawns, and either watches the child or leaves it to the background. Because the path now goes in first, there is no later insertion at the front, and the order is unchanged: path, browser arguments, session arguments.

`startBrowser` has three outcomes: not started, started, and started but refused. A bare optional refusal cannot tell the first from the second, and the loop needs that difference, since only a failed start moves on to the next browser. I therefore return a small struct with `started` and `refusal`. Nesting one optional in another would carry the same information, but the loop would be harder to read.

For the helper programs, `spawnFromPath` takes a name and the arguments after the program path, and returns -1 when the name is not found or the start fails. Both callers already treat these two cases alike: `openWindow` returns an empty result either way, and `fail` goes on to its exit. I leave `spawnProgram` alone because it is declared in the header with its own contract. `reapInBackground` holds the other shared step, while `fail` keeps its direct `reap`, as it must wait for the dialog to be closed.

Take a root start where `pipe2` gives descriptors 5 and 6 and `spawnProgram` returns -1. Under the present lines, 6 is closed, then 5 is closed inside the failure check, and the loop continues. Under the new lines, `reset()` closes 6, `startBrowser` returns a value whose `started` is false, and the destructor of the read end closes 5 on the way out. The loop then tries the next browser, just as before.

Now take a root start where the browser writes "will not run as root" and exits with status 1. At present `watchRootStart` closes the read end and returns the text, and `openWindow` wraps it in a `windowRefusal` with the path found. Afterwards the text takes the same route, with `command.front()` supplying the same path. With status 0 the result is empty in both versions. For an ordinary user, both ends are -1, so standard error goes to `spawnProgram` as -1 and the child is reaped in the background.

A failing `pipe2` as root deserves attention too. The present code resets both entries to -1 and carries on as for an ordinary user, so the window still opens without its words being kept. I keep that line in the same form and wrap the integers only afterwards, so an owner never holds an indeterminate value. The start-up code in `main.cpp` takes the optional refusal from `openWindow`, and that signature does not move.

The existing tests for the lookups, the profile and the session arguments should hold, as none of those functions changes. A test worth having would put a small executable script under one of the browser names in a temporary PATH, let it record its arguments, and check that the path comes first and the session arguments last. Run as root, a script that writes to standard error and exits with 1 should come back as a refusal carrying that text. Counting the open descriptors before and after that call would pin down the clean-up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/event_log.h"
 #include "base/fd_io.h"
@@ -55,6 +56,29 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Reaps a child the caller does not wait for, so that it leaves no zombie. The thread holds only
+// the pid; it ends when the child does, or with the process.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// A descriptor closed with its owner, or earlier by reset(); -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -119,6 +143,19 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Finds name on PATH and starts it with args after the program path. Returns the pid, or -1 when
+// it is not found or cannot be started.
+pid_t spawnFromPath(std::string_view name, std::vector<std::string> args) {
+  const std::optional<std::string> path = lookPath(name);
+  if (!path) return -1;
+  args.insert(args.begin(), *path);
+  return spawnProgram(*path, args);
+}
+
+}  // namespace
+
 std::vector<std::string> browserArguments(std::string_view url, std::string_view profile) {
   return {
       "--app=" + std::string(url),
@@ -185,14 +222,14 @@
 // end, then it does) or it is running. Waits until its words end (5 s at most), then half a second
 // for its end. Returns its words when it ended with a failure; otherwise a background thread keeps
 // reading its words (so it never writes to a closed pipe) and reaps it.
-std::optional<std::string> watchRootStart(pid_t pid, int readFd) {
+std::optional<std::string> watchRootStart(pid_t pid, OwnedFd readFd) {
   using Clock = std::chrono::steady_clock;
   std::string words;
   const auto wordsBy = Clock::now() + std::chrono::seconds(5);
   bool open = true;
   while (open && Clock::now() < wordsBy) {
-    pollfd p{readFd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) open = readWords(readFd, words);
+    pollfd p{readFd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) open = readWords(readFd.get(), words);
   }
   const auto endBy = Clock::now() + std::chrono::milliseconds(500);
   int status = 0;
@@ -201,17 +238,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (done == pid) {
-    ::close(readFd);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;  // handed to a running one
     return words;
   }
-  std::thread([pid, readFd, open] {
+  std::thread([pid, open, readFd = std::move(readFd)]() mutable {
     std::string rest;
-    while (open && readWords(readFd, rest)) rest.clear();
-    ::close(readFd);
+    while (open && readWords(readFd.get(), rest)) rest.clear();
+    readFd.reset();
     reap(pid);
   }).detach();
   return std::nullopt;
+}
+
+// The argument vector, program path first, that opens url in the browser at path. A profile folder
+// of the browser's own is created here; when that fails, the browser gets `profile`.
+std::vector<std::string> browserCommand(const std::string& path, const std::string& url,
+                                        const std::string& profile) {
+  std::string useProfile = profileForBrowser(path, profile, std::getenv("HOME"));
+  std::string failedDir;
+  if (useProfile != profile && makeDirectories(useProfile, 0700, failedDir) != 0) useProfile = profile;
+  std::vector<std::string> command = {path};
+  for (std::string& a : browserArguments(url, useProfile)) command.push_back(std::move(a));
+  for (std::string& a : sessionArguments(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
+    command.push_back(std::move(a));
+  return command;
+}
+
+// What came of starting one browser; a refusal only when it was started.
+struct BrowserStart {
+  bool started = false;
+  std::optional<windowRefusal> refusal;
+};
+
+// Starts the browser command.front() with the argument vector command, and sees to its reaping.
+BrowserStart startBrowser(const std::vector<std::string>& command) {
+  // As root, the browser's words are kept: it may refuse to run, and that must be said.
+  int ends[2] = {-1, -1};
+  if (::geteuid() == 0 && ::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+  const pid_t pid = spawnProgram(command.front(), command, writeEnd.get());
+  writeEnd.reset();  // or the words would never end
+  if (pid < 0) return {};
+  if (readEnd.get() < 0) {
+    reapInBackground(pid);
+    return {true, std::nullopt};
+  }
+  std::optional<std::string> said = watchRootStart(pid, std::move(readEnd));
+  if (!said) return {true, std::nullopt};
+  return {true, windowRefusal{command.front(), std::move(*said)}};
 }
 
 }  // namespace
@@ -220,49 +295,23 @@
   for (std::string_view browser : browsers) {
     const std::optional<std::string> path = lookPath(browser);
     if (!path) continue;
-    std::string useProfile = profileForBrowser(*path, profile, std::getenv("HOME"));
-    std::string failedDir;
-    if (useProfile != profile && makeDirectories(useProfile, 0700, failedDir) != 0) useProfile = profile;
-    std::vector<std::string> argv = browserArguments(url, useProfile);
-    for (std::string& a : sessionArguments(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
-      argv.push_back(std::move(a));
-    argv.insert(argv.begin(), *path);
-    // As root, the browser's words are kept: it may refuse to run, and that must be said.
-    int words[2] = {-1, -1};
-    if (::geteuid() == 0 && ::pipe2(words, O_CLOEXEC) != 0) words[0] = words[1] = -1;
-    const pid_t pid = spawnProgram(*path, argv, words[1]);
-    if (words[1] >= 0) ::close(words[1]);
-    if (pid < 0) {
-      if (words[0] >= 0) ::close(words[0]);
-      continue;
-    }
-    if (words[0] >= 0) {
-      if (auto said = watchRootStart(pid, words[0])) return windowRefusal{*path, std::move(*said)};
-      return std::nullopt;
-    }
-    // The waiter holds only the pid; it ends when the browser does, or with the process.
-    std::thread([pid] { reap(pid); }).detach();
-    return std::nullopt;
+    BrowserStart start = startBrowser(browserCommand(*path, url, profile));
+    if (start.started) return std::move(start.refusal);
   }
   writeAll(STDERR_FILENO,
            settings::fullName() +
                ": no Chrome, Chromium, Edge, Brave or Vivaldi found; opening your default browser.\n");
-  const std::optional<std::string> opener = lookPath("xdg-open");
-  if (!opener) return std::nullopt;
-  const pid_t pid = spawnProgram(*opener, {*opener, url});
-  // Not waited for by the caller; reaped in the background so it leaves no zombie.
-  if (pid > 0) std::thread([pid] { reap(pid); }).detach();
+  const pid_t pid = spawnFromPath("xdg-open", {url});
+  if (pid > 0) reapInBackground(pid);
   return std::nullopt;
 }
 
 void fail(const std::string& message) {
   writeAll(STDERR_FILENO, message + "\n");
   logEvent("fatal: " + message);
-  if (const std::optional<std::string> zenity = lookPath("zenity")) {
-    const pid_t pid =
-        spawnProgram(*zenity, {*zenity, "--error", "--title=" + settings::fullName(), "--text=" + message});
-    if (pid > 0) reap(pid);
-  }
+  const pid_t pid =
+      spawnFromPath("zenity", {"--error", "--title=" + settings::fullName(), "--text=" + message});
+  if (pid > 0) reap(pid);
   // Start-up stopped here: nothing to unwind, and no destructor may run under another thread.
   std::fflush(nullptr);
   std::_Exit(1);
